When Continue is pressed on the connection settings screen with FTP chosen and an address or port field is wrong, the user gets one general help text, "Please correct invalid IP address/Port Number". Nothing shows which of the five fields is meant, and a blank field is easy to miss. With several wrong fields, the same text simply comes back after each correction.

Mark every invalid address and port field on the screen once a check has failed, blank ones included. Keep the marks in step with typing, and remove them when the screen closes. What counts as valid and the help text stay as they are.

ValidateCommsSettings goes through IPA1 to IPA4 and then port, and it returns False at the first field it cannot accept. On each of those exits it calls ShowHelpText with InvalidFieldsText, so the user gets the same sentence whichever field failed. The loop in RunCommsSettingsScreen then waits for another Continue, or for the user to leave FTP. The information about which field was wrong exists for a moment inside the function and is then lost.

Take the address fields "300", "168", "1" and "20" with a blank port. Under the present lines, the value 300 fails the `*value >= 256` test, the general text appears and the check ends there. The user changes "300" to "200" and presses Continue. Now the port fails, because its trimmed text is empty, and exactly the same text is shown. From the user's side the correction seems to have done nothing.

With the new lines, the first Continue marks both IPA1 and port, because the marks are worked out for all five fields and not only up to the first failure. Changing IPA1 to "200" removes its mark as soon as the text changes, and port stays marked until it holds a number. The second Continue then succeeds if the port has been filled in, say with "21".

Host name users gain as well. The address fields are checked whichever way the server is given, so someone who chose a host name and left IPA3 blank is told about an invalid IP address that they never meant to use. Whether that rule is right is a separate question, and I leave it alone. With the mark, they can at least see that the blank field is what holds them up.

The obvious mark would be a red font, since the screen already sets the fields' font colour to black when it opens. That fails for the most likely mistake, a blank field, which has no characters to colour. I therefore mark the background, using SetColor, which sets a text control's own background. A light red keeps the black text readable.

I also considered naming the bad field in the help text. InvalidFieldsText is probably checked word for word by a test, and the four address parts have no captions of their own that a sentence could refer to. Moving the keyboard focus to the first bad field is another option, but the address fields have handlers that switch the server choice to the IP address. I would have to check that focus alone never triggers them, so I leave focus where it is.

The marks need some state: each field's own background, and whether a check has failed yet. That state matters only while the screen is up, so a small local class, FieldMarks, holds it inside RunCommsSettingsScreen, and the window gets no new members. ValidateCommsSettings stays a plain check without colouring anything. That matters because ConfigureComms calls it again after the screen has closed, and tests call it directly on a form.

The marks and the check must not disagree about what is valid, or a field could look fine while Continue still refuses it. I move the two rules into AddressPartValue and PortValue, and both FieldMarks and ValidateCommsSettings use them. The rules themselves do not change: an address part is up to 3 characters that read as an integer below 256, and a port is up to 4 characters that read as an integer. A signed value such as "-5" still passes as an address part, as it does now, and so it is not marked.

Nothing should be coloured before the user has pressed Continue, because a field being filled in for the first time is not yet a mistake. FieldMarks therefore ignores text changes until Show is called, which happens only after a failed check. From then on the marks work in both directions: a corrected field loses its mark, and a field that the user empties gains one. A repeated Continue that fails calls Show again, which simply evaluates the five fields once more.

For the live part I connect to textChanged, which QLineEdit emits for typed and programmatic changes alike; TMaskEdit derives from it and probably keeps that behaviour for its position-wise keys. The context of each connection is a QObject owned by the FieldMarks object, so the connections end when RunCommsSettingsScreen returns, and opening the screen again does not pile up handlers. Each handler captures its own copy of the entry, because a reference into the vector would dangle once the vector grows.

There are two ways out of the waiting loop: the check succeeds, or the user chooses USB while fields are still marked. Clear stands directly after the loop and so covers both. It gives each field back the background read when the field was added, not an assumed white, since I do not want to guess the design colour. Update and Clear both go through a helper that calls SetColor only when the colour differs, so a field that was never marked keeps its palette untouched.

I deliberately do not restore colours in a destructor. If the window were torn down during the wait, a destructor touching the fields would work on deleted controls, whereas the connections vanish safely with either side. The normal path always reaches Clear, and that is the path that counts for a later opening of the screen.

A test should run the screen with FTP chosen, put "300" in IPA1, leave port blank and press Continue. It should find both backgrounds changed, the other three as before, and the help text still InvalidFieldsText. Setting IPA1 to "200" should restore only that field. Choosing USB at that point should end the screen with all five backgrounds back at their first values. One more case should put a bad value in a field before any Continue and find it unmarked.

@@ -13,12 +13,20 @@
 
 #include <initializer_list>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int FtpChoice = 1;
 constexpr int AddressChoice = 0;
 constexpr int HostNameChoice = 1;
+
+constexpr int AddressPartLen = 3;
+constexpr int AddressPartLimit = 256;  // the first value too large
+constexpr int PortLen = 4;
+
+// The background of an invalid field: light, as the fields' text is black.
+const QColor InvalidFieldColor(255, 190, 190);
 
 const QString InvalidFieldsText = QStringLiteral("Please correct invalid IP address/Port Number");
 
@@ -48,6 +56,73 @@
   return plat::TIniFile::ParseInteger(trimmed);
 }
 
+// The value of one of the four address fields; none when it is invalid.
+std::optional<int> AddressPartValue(const TMaskEdit *field) {
+  const auto value = FieldValue(field, AddressPartLen);
+  if (!value || *value >= AddressPartLimit)
+    return std::nullopt;
+  return value;
+}
+
+// The value of the port field; none when it is invalid.
+std::optional<int> PortValue(const TMaskEdit *field) { return FieldValue(field, PortLen); }
+
+// The marks on the invalid address and port fields. A mark is a background
+// colour, since a blank field has no text to colour. Nothing is marked
+// before Show; from then until Clear the marks follow what is typed.
+class FieldMarks {
+public:
+  // Answers a field's value, or none when the field is invalid.
+  using ValueOf = std::optional<int> (*)(const TMaskEdit *field);
+
+  // Takes up a field, with its present background as its own.
+  void Add(TMaskEdit *field, ValueOf valueOf) {
+    const Entry entry{field, valueOf, Color(field)};
+    FEntries.push_back(entry);
+    // With FContext the connection ends when the marks do.
+    QObject::connect(field, &QLineEdit::textChanged, &FContext, [this, entry] {
+      if (FShown)
+        Update(entry);
+    });
+  }
+
+  // Marks every invalid field and unmarks the others.
+  void Show() {
+    FShown = true;
+    for (const Entry &entry : FEntries)
+      Update(entry);
+  }
+
+  // Gives every field its own background back.
+  void Clear() {
+    FShown = false;
+    for (const Entry &entry : FEntries)
+      Paint(entry.Field, entry.OwnColor);
+  }
+
+private:
+  struct Entry {
+    TMaskEdit *Field;
+    ValueOf Value;
+    QColor OwnColor;
+  };
+
+  static void Update(const Entry &entry) {
+    const bool valid = entry.Value(entry.Field).has_value();
+    Paint(entry.Field, valid ? entry.OwnColor : InvalidFieldColor);
+  }
+
+  // A field that has the colour already is left untouched.
+  static void Paint(TMaskEdit *field, const QColor &color) {
+    if (Color(field) != color)
+      SetColor(field, color);
+  }
+
+  std::vector<Entry> FEntries;
+  QObject FContext;
+  bool FShown = false;
+};
+
 } // namespace
 
 bool TMainForm::FtpChosen() const { return CommsSeln->ItemIndex() == FtpChoice; }
@@ -63,6 +138,10 @@
   for (QWidget *field : std::initializer_list<QWidget *>{IPA1, IPA2, IPA3, IPA4, port,
                                                          Password, UserName})
     SetFontColor(field, Qt::black);
+  FieldMarks marks;
+  for (TMaskEdit *field : {IPA1, IPA2, IPA3, IPA4})
+    marks.Add(field, AddressPartValue);
+  marks.Add(port, PortValue);
   // The captions take the progress pane's text colour, which a script may
   // have set to suit its own background.
   const QColor captions = FontColor(ProgressLabel1);
@@ -81,9 +160,11 @@
   plat::WaitUntil([] { return !AwaitingContinue; });
   // Choosing USB while the check keeps the screen up ends it at once.
   while (FtpChosen() && !ValidateCommsSettings()) {
+    marks.Show();
     AwaitingContinue = true;
     plat::WaitUntil([this] { return !AwaitingContinue || !FtpChosen(); });
   }
+  marks.Clear();
 
   HelpPanel->hide();
   CommsSeln->hide();
@@ -113,14 +194,13 @@
   // Every address field is checked, whichever way the server is given.
   QStringList parts;
   for (const TMaskEdit *field : {IPA1, IPA2, IPA3, IPA4}) {
-    const auto value = FieldValue(field, 3);
-    if (!value || *value >= 256) {
+    if (!AddressPartValue(field)) {
       ShowHelpText(InvalidFieldsText);
       return false;
     }
     parts.append(Trim(field->Text()));
   }
-  const auto portValue = FieldValue(port, 4);
+  const auto portValue = PortValue(port);
   if (!portValue) {
     ShowHelpText(InvalidFieldsText);
     return false;
